While a list is only partly read, some of its footers mislead. A sum whose footer names a unit field is pinned as one total even when the query's rows mix units, and it loses that unit field once every row is read. Count and average footers are not taken from the whole query as sums are. A summed column naming a field the query lacks makes the list fail to open. Footers should describe the whole query from the first page on, leave mixed units blank, and return to what they were afterwards.

The present sumByQuery() gathers the columns whose footer kind is FooterKind::Sum and whose field name passes plain_name(). It then asks the database for one sum per column over the wrapped query and pins each result as footer text. sumRows() later turns those columns back into live footers. This is right for a plain sum, but a Footer carries more than its kind, and the other kinds have the same problem as sums while rows remain unread.

The first fault concerns unitField. A footer that names one promises to show its total only while the rows share a unit, because 2 boxes and 6 pieces are not 8 of anything. The loop looks at c.footer.kind and c.fieldName only, so the database's total is pinned whatever the units are. sumRows() then writes {FooterKind::Sum, {}}, which leaves unitField empty. The footer therefore stays wrong even when the rows are all held and the grid could judge them itself.

The second gap is Count and Avg. The condition skips any kind other than Sum, so these footers stay live over the rows read so far. The document list opens through show() with a page size, so a count footer in such a grid would give the size of the page beside a sum that covers the whole query. Two footers in one row that describe different sets of rows are worse than one that is plainly partial.

The third weakness is in what goes into the statement. Once a layout is applied, a column may name a field that the query does not return. plain_name() judges only the spelling, so sum() of that name is sent and the engine refuses the statement, which takes all the other sums with it. If averages join the statement, this happens more easily, so I want grid_.fieldIndex(i) to rule such columns out first. The grid then treats them as it does any column without a field.

I keep the single statement, since one pass over the query is the point of this method. count(*) always comes first, because Count shows it directly, and both the average and the unit test need it. The small ask lambda appends an expression and returns its position, and each QueryFooter records the positions it needs. The old rule that result k belongs to columns[k] no longer holds once a footer may need three results or none of its own.

For the units I ask for count(distinct unit) and count(unit). More than one distinct value means mixed units. Exactly one distinct value with fewer named rows than count(*) means some rows have no unit, which I also treat as mixed. Coalescing nulls to an empty text would be shorter, but it assumes a text column, and PostgreSQL would refuse it on a numeric one. How the grid itself compares a null unit with an empty one still has to be checked; the two should agree there.

For the average I divide the sum by count(*) instead of using SQL's avg(). avg() leaves null values out, whereas the grid's running sums keep a number for each row, so its own average is probably taken over all rows. That should be confirmed in the model, because the figure must not jump when the last page arrives. The divisor is held at 1 or more, so a query that another client has emptied in the meantime gives 0 and not a division by zero.

Restoring the footers needs the original kind, and the class keeps only summedByQuery_, a list of column numbers. Changing the header is more than this needs, and a static map keyed by object would need its own cleanup. GridPages is a QObject, so a dynamic property holding the kinds in the same order as summedByQuery_ lives and dies with it. The unit field needs no separate store: the pinned Footer carries it along with FooterKind::Text, where the grid probably ignores it, and sumRows() reads it back.

Take a query of two rows, quantity 2 in boxes and 6 in pieces, with a page size of 1 and a sum footer whose unitField names the unit. Today the statement returns 8 and the footer is pinned as "8"; after all rows are read it is a sum without a unit field, so it still adds up to 8. With the new code the distinct count is 2, footer_text() returns an empty text, and the restored footer has its unit field again.

Take next a query of 250 rows read 100 at a time, with a count footer and an average over a column that sums to 1000. Neither footer is pinned today, so both are worked out from the first 100 rows. With the new code count(*) gives 250 and the sum gives 1000, so the pinned texts are "250" and "4". Once the rest is read, sumRows() sets the kinds back to Count and Avg, and the grid counts the rows it holds.

Some columns are still left to the grid on purpose. A summed or averaged field that fails plain_name() is passed over as before, and a sum whose unit field fails it, or is absent from the dataset, is passed over too. Pinning a total whose units cannot be tested would bring back the first fault. A count footer needs no field, so its column's name does not matter. A grid with no footer to pin still runs no statement, because the empty check stays ahead of the select.

A test should open a query longer than its page with sum, count and average footers and compare the texts with those after readAll(), which must match when nothing changes in between. It should cover rows sharing one unit, rows mixing two, and a unit missing on some rows, and check that unitField survives the round trip. A further case should give a summed column a field the query lacks and check that show() succeeds and the other footers are still pinned. Plain sums must keep the texts they have now.

@@ -1,8 +1,8 @@
 /*
- * Shows a query in a grid page by page while the footer sums cover the whole query. show() opens
- * the first page and, if more rows remain, has the database compute the sums and pins them as
- * footer text. Reaching the bottom reads another page and clicking a header reads the rest;
- * sumRows() then turns the pinned footers back into sums over the rows held.
+ * Shows a query in a grid page by page while the footers (sums, counts, averages) cover the whole
+ * query. show() opens the first page and, if more rows remain, has the database compute them and
+ * pins them as footer text. Reaching the bottom reads another page and clicking a header reads the
+ * rest; sumRows() then turns the pinned footers back into what they were, over the rows held.
  */
 #include "platform/ui/grid_pages.h"
 
@@ -26,6 +26,33 @@
 bool plain_name(const QString& field) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(field).hasMatch();
+}
+
+// The property of a GridPages holding the kinds its pinned footers had, in the order of
+// summedByQuery_.
+constexpr char kPinnedKinds[] = "pinnedFooterKinds";
+
+// A footer worked out by the database, with the positions of its results in the statement's row
+// (-1: it needs none). Result 0 is always the count of the query's rows.
+struct QueryFooter {
+    int column;
+    Footer footer;
+    int sum = -1;
+    int units = -1;     // how many different units the rows name
+    int withUnit = -1;  // how many rows name a unit
+};
+
+QString footer_text(const QueryFooter& f, const QVariantList& results) {
+    const double rows = db::valueDouble(results.value(0));
+    if (f.footer.kind == FooterKind::Count) return footer_number(rows);
+    if (f.units >= 0) {
+        // Rows without a unit beside rows with one share no unit either.
+        const double units = db::valueDouble(results.value(f.units));
+        if (units > 1 || (units == 1 && db::valueDouble(results.value(f.withUnit)) < rows)) return {};
+    }
+    const double sum = db::valueDouble(results.value(f.sum));
+    // Over every row, one without a value counting as 0; SQL's avg() would leave it out.
+    return footer_number(f.footer.kind == FooterKind::Avg ? sum / qMax(rows, 1.0) : sum);
 }
 
 }  // namespace
@@ -77,31 +104,58 @@
     sumRows();
 }
 
-// One statement sums every summed column over the whole query.
+// One statement works out the sums, counts and averages over the whole query. A column whose field
+// or unit field the statement cannot name is left to the grid.
 void GridPages::sumByQuery(const QString& sql, const QVariantList& params) {
-    QList<int> columns;
-    QStringList sums;
+    QList<QueryFooter> footers;
+    QStringList asked{QStringLiteral("count(*)")};
+    const auto ask = [&asked](const QString& expression) {
+        asked << expression;
+        return int(asked.size()) - 1;
+    };
     for (int i = 0; i < grid_.columnCount(); ++i) {
         const GridColumn& c = grid_.column(i);
-        if (c.footer.kind != FooterKind::Sum || !plain_name(c.fieldName)) continue;
-        columns << i;
-        sums << QStringLiteral("sum(%1)").arg(c.fieldName);
+        QueryFooter f{i, c.footer};
+        if (f.footer.kind == FooterKind::Sum || f.footer.kind == FooterKind::Avg) {
+            if (!plain_name(c.fieldName) || grid_.fieldIndex(i) < 0) continue;
+            const QString unit = f.footer.unitField;
+            if (f.footer.kind == FooterKind::Sum && !unit.isEmpty()) {
+                if (!plain_name(unit) || rows_->fieldIndex(unit) < 0) continue;
+                f.units = ask(QStringLiteral("count(distinct %1)").arg(unit));
+                f.withUnit = ask(QStringLiteral("count(%1)").arg(unit));
+            }
+            f.sum = ask(QStringLiteral("sum(%1)").arg(c.fieldName));
+        } else if (f.footer.kind != FooterKind::Count) {
+            continue;
+        }
+        footers << f;
     }
-    if (columns.isEmpty()) return;
-    // Fields a and b give "select sum(a),sum(b) from (...) S", so result k belongs to columns[k].
+    if (footers.isEmpty()) return;
+    // Summed fields a and b give "select count(*),sum(a),sum(b) from (...) S".
     const db::ResultSet rs = rows_->connection()->select(
-        QStringLiteral("select %1 from (%2) S").arg(sums.join(u','), sql), params);
-    for (int k = 0; k < columns.size(); ++k) {
-        const QVariant sum = rs.rows.isEmpty() ? QVariant() : rs.rows[0].value(k);
-        grid_.setFooter(columns[k], {FooterKind::Text, footer_number(db::valueDouble(sum))});
+        QStringLiteral("select %1 from (%2) S").arg(asked.join(u','), sql), params);
+    const QVariantList results = rs.rows.isEmpty() ? QVariantList() : rs.rows[0];
+    QList<int> columns;
+    QVariantList kinds;
+    for (const QueryFooter& f : footers) {
+        // The pinned text keeps the unit field, for sumRows() to give back.
+        grid_.setFooter(f.column, {FooterKind::Text, footer_text(f, results), f.footer.unitField});
+        columns << f.column;
+        kinds << int(f.footer.kind);
     }
+    setProperty(kPinnedKinds, kinds);
     summedByQuery_ = columns;
 }
 
 void GridPages::sumRows() {
-    // The bounds check covers a column list that has become shorter since the footers were pinned.
-    for (int column : std::exchange(summedByQuery_, {}))
-        if (column < grid_.columnCount()) grid_.setFooter(column, {FooterKind::Sum, {}});
+    const QVariantList kinds = property(kPinnedKinds).toList();
+    const QList<int> columns = std::exchange(summedByQuery_, {});
+    for (int k = 0; k < columns.size(); ++k) {
+        // The column list may have become shorter since the footers were pinned.
+        if (columns[k] >= grid_.columnCount()) continue;
+        const QString unit = grid_.column(columns[k]).footer.unitField;
+        grid_.setFooter(columns[k], {static_cast<FooterKind>(kinds.value(k).toInt()), {}, unit});
+    }
 }
 
 }  // namespace tl::ui
